When the start-up test or ExpectSelected finds the wrong menu grid showing or the wrong button pink, the failure is a scatter of true/false mismatches tagged with a bare index, and the reader has to piece the window's state together. These checks should report which grids show and which buttons are pink as a whole, and stay exactly as strict as they are now.

ExpectSelected and StartUpShowsCategoryOneWithNoPinkButton both walk the category indexes and compare one boolean per control. The grid check is the harder one to read, because it compares isHidden() with i != index, so "this grid shows" is expressed as false equals false. What the tests want to say is simple: exactly this grid shows, and exactly this button, or no button, is pink. The loops bury that in per-index conditions, and the streamed i is the only clue to which control failed.

Suppose category 2 is selected, so index is 1, but the grid at index 0 wrongly stays visible as well. Today the pass for i equal to 0 fails with isHidden() false against an expected true, followed by a bare 0. Nothing in that message says that grid 1 shows too; the reader has to infer it from the absence of a second failure. If I collect the indexes of the visible grids instead, the same state fails once, with the list 0, 1 against the expected list 1. At start-up, a pink button at index 2 currently gives a true where false was expected, tagged 2; with collected indexes it gives a list holding 2 against an empty list.

So I want two small static readers in the fixture, ShownMenuGrids and PinkButtons, which return the matching indexes in ascending order, and plain EXPECT_EQ comparisons against the expected std::vector<int>. Putting a SCOPED_TRACE in each loop would label the index better, but it would keep the negated comparison and still split one state over several messages. A container matcher would also read well, but it needs the mocking library, and a vector comparison already prints both sides. For the start-up buttons I compare with an empty vector rather than ask for empty(), because the comparison prints the unexpected indexes.

The checks stay equally strict. The list of visible grids equals the single element index exactly when that grid is not hidden and every other one is, which is what the loop demands, and the same holds for the pink buttons. IsPink remains the only definition of pink, so the palette role being read does not change. The comparison of curCategory with index + 1 stays in ExpectSelected, since it concerns the window's state and not its controls.

One precondition carries over. The menu grids after the first are made only when something needs them, and their pointers are null until then, so ShownMenuGrids dereferences every entry of SSm just as the loops do. The start-up test therefore keeps its MakeMenuGridCopies() call, and the new reader's comment states the requirement. The comment in that test speaks of a loop reading the grids, so it has to be reworded, and the file needs the <vector> header.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "support/works_file_builder.h"
@@ -45,29 +46,43 @@
     return button.palette().color(QPalette::Button) == kSelectedCategoryColor;
   }
 
+  // The indexes of the menu grids not hidden; every category's grid must have been made.
+  static std::vector<int> ShownMenuGrids(const WindowControls& c) {
+    std::vector<int> shown;
+    for (int i = 0; i < kCategoryCount; ++i) {
+      if (!c.SSm[i]->isHidden()) shown.push_back(i);
+    }
+    return shown;
+  }
+
+  // The indexes of the category buttons that are pink.
+  static std::vector<int> PinkButtons(const WindowControls& c) {
+    std::vector<int> pink;
+    for (int i = 0; i < kCategoryCount; ++i) {
+      if (IsPink(*c.Command1[i])) pink.push_back(i);
+    }
+    return pink;
+  }
+
   // Exactly one menu grid shows, the selected one, and only its button is pink.
   static void ExpectSelected(const LauncherWindow& window, int index) {
     const WindowControls& c = window.Controls();
     // curCategory counts from 1 while the control arrays count from 0, so index 1 means
     // curCategory 2.
     EXPECT_EQ(window.State().views.curCategory, index + 1);
-    for (int i = 0; i < kCategoryCount; ++i) {
-      EXPECT_EQ(c.SSm[i]->isHidden(), i != index) << i;
-      EXPECT_EQ(IsPink(*c.Command1[i]), i == index) << i;
-    }
+    EXPECT_EQ(ShownMenuGrids(c), std::vector<int>{index});
+    EXPECT_EQ(PinkButtons(c), std::vector<int>{index});
   }
 };
 
 TEST_F(CategoryViewsTest, StartUpShowsCategoryOneWithNoPinkButton) {
   auto window = Shown();
-  // Makes every category's grid before the loop reads them; after start-up only the first shows
-  // and no button is pink yet.
+  // Makes every category's grid, as ShownMenuGrids reads them all; after start-up only the first
+  // shows and no button is pink yet.
   window->MakeMenuGridCopies();
   const WindowControls& c = window->Controls();
-  for (int i = 0; i < kCategoryCount; ++i) {
-    EXPECT_EQ(c.SSm[i]->isHidden(), i != 0) << i;
-    EXPECT_FALSE(IsPink(*c.Command1[i])) << i;
-  }
+  EXPECT_EQ(ShownMenuGrids(c), std::vector<int>{0});
+  EXPECT_EQ(PinkButtons(c), std::vector<int>{});
 }
 
 // A row of the category table whose picture is not among the program's icons would leave
